In the test build, BRELVOX_SCREENSHOT and the type-roots and script settings do not combine. A screenshot ends the program with 0 shortly after the first window shows, even while a step script is still running, so an unfinished script looks like a pass. type-roots closes the program before any screenshot or script gets its turn.

When several are given, the report should come first, then the screenshot, then the script, and only the last should close the program. A failed report or screenshot should still end the run with 1. A window that never shows should be reported once.

The three requests that end a run are written as if each were the only one. SaveScreenshotAndQuit waits for the first window, lets it settle for kSettleMs, which is 300 ms, grabs it and calls QCoreApplication::exit with 0 or 1. ReportTypeRootsAndQuit writes its file from a zero timer and then calls controller.CloseApp(). The script's driver starts when the first window shows, and it closes the program after its own last step. TestRun::launched starts whichever of these are asked for, side by side, and none of them knows about the others.

The serious case is a screenshot together with a script. Take BRELVOX_SCREENSHOT=/tmp/a.png and a script whose first step is a wait of 20 seconds. Under the present lines the window shows, the screenshot's 300 ms timer starts and the driver starts as well. When the timer fires, the picture is saved and exit(0) is called while the script is still in its first step. TestRun::ended answers the driver's code only when a step failed, and none has, so the process ends with 0. A caller reads that as a script that passed, although almost none of it ran.

The report has the same fault in a different order. With type-roots=/tmp/roots.txt and a script, the zero timer fires before the window poll's first 50 ms tick, the file is written and CloseApp is called. The script then never gets a first step, and nothing says so. With a screenshot in place of the script, no picture is saved and the run can still end well. I consider a silent success worse than a refusal here, because these runs exist to be trusted by their exit code.

I want one rule: the requests are served in the order report, screenshot, script, and only the last one present closes the program. The order follows from what each needs. The report needs no window, so it can go first. The screenshot is meant to show the first window as it comes up, so it has to be taken before a script starts clicking in it. The script already closes the program itself, so it belongs at the end.

I could reject combinations in prepare with ExitUnusable, which would also remove the false success. But all the requests can be served in one run, and a picture of the starting window beside a script's results is useful. The other candidate is to keep the driver running in parallel and merely drop the exit from the screenshot. That would leave the picture depending on how far the script gets in 300 ms, so I prefer to start the driver from the screenshot's completion.

The means is a continuation. SaveScreenshot and ReportTypeRoots each take a function to call after success, and launched decides what it is. For the screenshot it is the driver's start when there is a driver, else exit(0). For the report it is CloseApp when neither a screenshot nor a script follows, else nothing, because the wait for the window carries the run on. On failure neither calls its continuation: both print their present message and exit with 1. The script therefore does not run after a failed screenshot, and the run cannot end with 0 in that case.

With the same two examples under the new lines, the screenshot and the 20 second script give this: the window shows, the picture is saved about 300 ms later, and only then does driver->start() run, so the exit code is the script's. If /tmp/a.png cannot be written, the run ends with 1 and the driver is never started. With the report and the script, the file is written first, the program stays open, and the driver starts once the window shows.

The wait itself also needs to change. Today the screenshot, menu-item and the script each create their own poll timer through OnceFirstWindowShows, with its own clock. When the window never shows, each of them prints that the window never showed and calls exit(1). I replace the two layered functions with one OnceFirstWindowShows that takes a vector of actions, polls once and runs them in order, so the message appears once. An empty vector starts no timer at all. The patience stays at 10000 ms, but I rename its constant, since the wait is not the screenshot's alone.

Sharing one poll brings a trap with menu-item. Choosing an item may open a modal window, and then item->trigger() returns only when that modal run ends. In a plain loop over actions, the driver would not start until then, and a script meant to operate that very window would wait forever. Leaving the poll timer to deliver the remaining actions would not help either, because Qt does not fire a timer again while its own timeout handler is still active.

So the menu action only posts the choice, with a zero single shot whose context is the item itself, and returns at once. The other actions return at once too: the screenshot repaints and arms a timer, and the driver's start probably just starts its own timer, which its header says also turns inside modal runs. I put this requirement in the comment on WindowAction, because the next person to append an action has to respect it.

The other edge is the window's lifetime. The screenshot's lambda holds a raw QWidget pointer across the 300 ms and calls window->windowHandle()->screen() on it without a check. A menu item chosen in the meantime could close or destroy that window. A QPointer and a check of the handle turn this into the ordinary failure, "could not save the screenshot", with exit code 1. The pixmap is then null, so the existing isNull test already covers it.

Runs that use a single request should not notice anything. A screenshot alone still exits with 0 or 1, type-roots alone still closes through the controller, and a script alone still starts on the first tick that finds the window exposed. menu-item does not close the program by itself, so it takes no part in the rule. With a screenshot and no script, the item is still chosen when the window shows and the screenshot still ends the run. An unknown item name still ends with 2 before the event loop runs.

The header comments describe the screenshot as ending the run with 0 and type-roots as quitting. Those sentences remain right for each request on its own, and the rule for combinations fits best as a comment in launched, where the decision is made. The class interface needs no new member, because the continuations live in the lambdas. The driver is captured as a raw pointer, as it is now, which relies on no event loop running after ended has released it; that is probably so.

A test should run the program with a screenshot and a short script that writes a dump, then check that both files exist and that the code is 0. The same script with a last step that fails should give 3, which the present code can miss. A screenshot path in a folder that does not exist should give 1 and leave no dump. type-roots with a script should leave both the report and the dump. Finally, menu-item naming an entry that opens a modal window, together with a script that acts in that window, pins down that the choice does not hold back the driver.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "bridge/Device/KXUIDeviceData.h"
 #include "bridge/UIController/IUIController.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int kScreenshotPatienceMs = 10000;
+constexpr int kFirstWindowPatienceMs = 10000;
 constexpr int kSettleMs = 300;
 
 [[noreturn]] void ExitUnusable(const std::string& why) {
@@ -31,66 +34,73 @@
     std::exit(2);
 }
 
-// Calls shown with the first window once the window system shows it, or with null when it never
-// does within the patience.
-void WhenFirstWindowShows(const std::function<QWidget*()>& firstWindow, std::function<void(QWidget*)> shown) {
+// What is done with the first window once it shows. An action returns at once (it posts what may
+// take long or run a modal window), because the actions after it wait for it.
+using WindowAction = std::function<void(QWidget*)>;
+
+// Runs the actions in their order once the window system shows the first window; ends the program
+// with 1 when it never does within the patience. Waits for nothing when there are no actions.
+void OnceFirstWindowShows(const std::function<QWidget*()>& firstWindow, std::vector<WindowAction> actions) {
+    if (actions.empty()) return;
     QElapsedTimer clock;
     clock.start();
     auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [=] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [=, actions = std::move(actions)] {
         QWidget* window = firstWindow();
         QWindow* handle = window ? window->windowHandle() : nullptr;
         const bool exposed = handle && handle->isExposed();
-        if (!exposed && clock.elapsed() < kScreenshotPatienceMs) return;
+        if (!exposed && clock.elapsed() < kFirstWindowPatienceMs) return;
         poll->stop();
-        shown(exposed ? window : nullptr);
+        poll->deleteLater();
+        if (!exposed) {
+            std::fprintf(stderr, "brelvox: the window never showed\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        for (const WindowAction& action : actions) action(window);
     });
     poll->start(50);
 }
 
-// Calls shown once the first window shows; ends the program with 1 when it never does.
-void OnceFirstWindowShows(const std::function<QWidget*()>& firstWindow, std::function<void(QWidget*)> shown) {
-    WhenFirstWindowShows(firstWindow, [shown = std::move(shown)](QWidget* window) {
-        if (!window) {
-            std::fprintf(stderr, "brelvox: the window never showed\n");
-            QCoreApplication::exit(1);
-            return;
-        }
-        shown(window);
-    });
+// Saves the first window as shown, then calls then; ends the program with 1 when it cannot.
+WindowAction SaveScreenshot(const QString& file, std::function<void()> then) {
+    return [file, then = std::move(then)](QWidget* window) {
+        window->repaint();
+        // A menu item chosen meanwhile may close the window before it has settled.
+        QTimer::singleShot(kSettleMs, qApp, [=, shown = QPointer<QWidget>(window)] {
+            QWindow* handle = shown ? shown->windowHandle() : nullptr;
+            QScreen* screen = handle ? handle->screen() : nullptr;
+            const QPixmap shot = screen ? screen->grabWindow(shown->winId()) : QPixmap();
+            const bool saved = !shot.isNull() && shot.save(file, "PNG");
+            if (!saved) {
+                std::fprintf(stderr, "brelvox: could not save the screenshot to %s\n", qPrintable(file));
+                QCoreApplication::exit(1);
+                return;
+            }
+            then();
+        });
+    };
 }
 
-// Saves the first window as shown and quits with the outcome.
-void SaveScreenshotAndQuit(const std::function<QWidget*()>& firstWindow, const QString& file) {
-    OnceFirstWindowShows(firstWindow, [file](QWidget* window) {
-        window->repaint();
-        QTimer::singleShot(kSettleMs, qApp, [=] {
-            QScreen* screen = window->windowHandle()->screen();
-            const QPixmap shot = screen ? screen->grabWindow(window->winId()) : QPixmap();
-            const bool saved = !shot.isNull() && shot.save(file, "PNG");
-            if (!saved) std::fprintf(stderr, "brelvox: could not save the screenshot to %s\n", qPrintable(file));
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    });
-}
-
-// "type-roots": reports the type tree's roots, then closes as the program does.
-void ReportTypeRootsAndQuit(const std::string& file, IUIController& controller) {
-    QTimer::singleShot(0, qApp, [file, &controller] {
+// "type-roots": reports the type tree's roots, then calls then; ends the program with 1 when it
+// cannot write them.
+void ReportTypeRoots(const std::string& file, std::function<void()> then) {
+    QTimer::singleShot(0, qApp, [file, then = std::move(then)] {
         if (!WriteTypeRootsReport(file)) {
             std::fprintf(stderr, "brelvox: could not write the type roots to %s\n", file.c_str());
             QCoreApplication::exit(1);
             return;
         }
-        controller.CloseApp();
+        then();
     });
 }
 
-// "menu-item": chooses the main menu's item of that name once the first window shows.
-void ChooseMenuItemWhenShown(const std::function<QWidget*()>& firstWindow, const std::string& name) {
+// "menu-item": chooses the main menu's item of that name. The choice is posted: one that opens a
+// modal window returns only when that closes, and the script may have to act in it.
+WindowAction ChooseMenuItem(const std::string& name) {
     kit::MenuItem* item = FindMenuItem(kit::Application::shared().mainMenu(), name);
     if (!item) ExitUnusable("the main menu has no item \"" + name + "\"");
-    OnceFirstWindowShows(firstWindow, [item](QWidget*) { item->trigger(); });
+    return [item](QWidget*) { QTimer::singleShot(0, item, [item] { item->trigger(); }); };
 }
 
 // "script": the steps of the file, read and checked before anything shows.
@@ -149,11 +159,30 @@
 }
 
 void TestRun::launched(const app::LaunchedProgram& program) {
-    if (!m_screenshot.empty()) SaveScreenshotAndQuit(program.firstWindow, QString::fromStdString(m_screenshot));
-    if (!m_settings) return;
-    if (const auto file = m_settings->value("type-roots")) ReportTypeRootsAndQuit(*file, program.controller);
-    if (const auto name = m_settings->value("menu-item")) ChooseMenuItemWhenShown(program.firstWindow, *name);
-    if (m_driver) OnceFirstWindowShows(program.firstWindow, [driver = m_driver.get()](QWidget*) { driver->start(); });
+    // The report, the screenshot and the script each close the program when asked for alone. Of
+    // several they run in that order, and only the last closes it.
+    const bool takesScreenshot = !m_screenshot.empty();
+    std::function<void()> startScript;
+    if (m_driver) startScript = [driver = m_driver.get()] { driver->start(); };
+
+    std::vector<WindowAction> actions;
+    if (takesScreenshot) {
+        std::function<void()> then = startScript;
+        if (!then) then = [] { QCoreApplication::exit(0); };
+        actions.push_back(SaveScreenshot(QString::fromStdString(m_screenshot), std::move(then)));
+    }
+    if (m_settings) {
+        if (const auto file = m_settings->value("type-roots")) {
+            std::function<void()> then = [] {};
+            if (!takesScreenshot && !m_driver)
+                then = [&controller = program.controller] { controller.CloseApp(); };
+            ReportTypeRoots(*file, std::move(then));
+        }
+        if (const auto name = m_settings->value("menu-item")) actions.push_back(ChooseMenuItem(*name));
+    }
+    // With a screenshot, the script starts once that is saved.
+    if (startScript && !takesScreenshot) actions.push_back([startScript](QWidget*) { startScript(); });
+    OnceFirstWindowShows(program.firstWindow, std::move(actions));
 }
 
 int TestRun::ended(int code) {
